The parental gate handles one question at a time, but answers can go astray when questions overlap. If cancelling an open question makes its asker ask another straight away, that new asker never hears back, and in the window its dialog stays up. A pass or fail answer scheduled for a cancelled question can also settle the next one. Likewise, surplus digits given to `AnswerNumber` can land in the following question.

Answers should stay with their own question. The displaced asker should hear a refusal, traced as usual, on a later frame, and the latest `Ask` should still win.

`Ask` starts by cancelling whatever is open: `if (open) Answer(false);`. As the comment above it says, the cancelled asker's callback runs right there, inside `Ask`. Nothing stops that callback from calling `Ask` again, for example to retry after a refusal. The inner call finds no open question, so it stores its own callback in `pending`, sets `open` and returns. The outer call then carries on as if the gate were closed and assigns its own `done` over `pending`.

The inner asker is therefore lost, which is exactly the outcome the comment warns about, one level deeper. In the window there is a second effect. The inner call has stored its dialog in `dialog`, and the outer call assigns a new one over it without closing the first. The first dialog then has no handle left through which the gate could close it.

The second problem is in the pass and fail cases. Both schedule a bare `Answer(true)` or `Answer(false)` on the queue, and the lambda does not know which question it was scheduled for. `Answer` only checks that something is open. If the question has been cancelled and replaced before the queue runs, the old answer settles the replacement.

A concrete case is a question asked under `GateBehaviour::Fail`, followed by `SetBehaviour(GateBehaviour::Pass)` and a second `Ask` in the same frame. The second `Ask` refuses the first question, but the first question's scheduled `Answer(false)` is still in the queue. Assuming the queue runs tasks in the order they were added, the second asker hears false although the gate is set to pass, and its own `Answer(true)` then finds nothing open. With the new lines the first task carries number 1 while `asked` is 2, so it does nothing, and the second task answers true.

The same mix-up appears with two pass questions in one frame if the second asker's callback asks a third. Today the first task answers question two, and the second task then answers question three in the same input phase, ahead of question three's own schedule. Once the tasks are numbered, question three waits for its own task, which the queue does not run in the frame that scheduled it.

I don't need new state to tell questions apart. `asked` goes up by one for each question and is not reset when a question closes, so its value identifies the current one. Capturing it when the answer is scheduled and comparing it when the task runs is enough. If the number matches but the question has already been answered by another route, the `open` check in `Answer` still ends the matter. Cancelling the queued task by its id would also work, but the id would have to be stored in the class, and that means changing its declaration for no gain.

For the nested `Ask` I considered `while (open) Answer(false);`. It looks natural, but a callback that asks again on every refusal would keep that loop running forever. Opening the new question first and calling the old asker afterwards has a different flaw: the old asker's retry would then displace the question that `Ask` was called for, which reverses today's result, and two askers that both retry would recurse without end.

So the outer `Ask` keeps priority, and the inner question is closed without running its callback on the spot. I take the callback out of `pending` first, so that `Answer(false)` closes the question, closes the dialog and writes the usual refused trace but has nobody to call. The callback then gets false through `queue.After(0, ...)`. No caller code runs between that closing and `open = true`, so one pass is enough and no loop is needed.

The `gone` flag goes to the queue with the callback. `After` drops a task whose receiver is gone, so the promise that a vanished asker is not called still holds if the asker disappears before the next input phase. If there is no callback at all, nothing is scheduled. An asker that retries on the later refusal will displace whichever question is open then. That is the ordinary rule that the latest `Ask` wins, so I leave it alone.

Taking the callback and its flag out of the members, and leaving both empty, is now needed in `Ask` as well as in `Answer`. I put it in a small file-local function that returns the pair, so the two places cannot drift apart. `Answer` still empties the members before it calls back, because the callback may ask again, and its test of the `gone` flag is the same as before.

`AnswerNumber` has a smaller form of the same fault. It pads a short number but does not shorten a long one, and it passes each digit on regardless of what the previous digit did. With the code 725, `AnswerNumber(7251)` passes on the 5. If the callback asks another question, the leftover 1 becomes the first digit of that question's entry. A right answer of 340 would then probably be read as 134 and count as wrong.

Remembering `asked` before the loop and stopping once it changes keeps the leftover digit out of the new question. I don't reject long numbers, because the function is meant to act like the keypad, where the first three digits already decide the result. A number of up to three digits given to an empty entry behaves as it does today, since its last digit is the one that can close the question.

A test should cover the nested case: ask A with a callback that asks C on refusal, then ask B. A hears false at once, B is the open question, and C hears false once after the next step, with no callback left unanswered. A second test should switch from fail to pass between two questions in one frame and expect true for the second. A third should give a four-digit number whose first three digits are right, have the callback ask again, and expect `Entered()` to be empty. `TimesAsked()` should still count the displaced question, because `asked` goes up for it as it does now.

@@ -2,7 +2,10 @@
  * Holds one question at a time and reports its outcome to whoever asked. Ask draws a code and
  * stores the callback; the answer then comes from the keypad through PressDigit, from the queue
  * for the pass and fail behaviours, or from a direct call to Answer. These routes all end in
- * Answer, which closes the question and calls back once. Run redraws the keypad when the pause
+ * Answer, which closes the question and calls back once. An answer from the queue counts only for
+ * the question it was scheduled for; the running count of questions tells them apart. When a
+ * cancelled asker asks again while Ask is still replacing its question, the new question gives
+ * way too, and its asker hears the refusal from the queue. Run redraws the keypad when the pause
  * state changes.
  */
 #include "platform/services/parental_gate.h"
@@ -17,6 +20,25 @@
 #include "platform/services/wall_clock.h"
 
 namespace engine {
+
+namespace {
+
+// Whoever asked a question: the callback, and the flag that reads true once the receiver is gone.
+struct Asker {
+    std::function<void(bool)> done;
+    std::shared_ptr<bool> gone;
+};
+
+// Moves the asker out of the gate's members and leaves both empty, so the gate is ready for
+// another question before anyone is called.
+Asker TakeAsker(std::function<void(bool)>& done, std::shared_ptr<bool>& gone) {
+    Asker taken{std::move(done), std::move(gone)};
+    done = nullptr;
+    gone.reset();
+    return taken;
+}
+
+} // namespace
 
 ParentalGate& ParentalGate::Of(World& world) {
     if (auto* g = world.GetSystem<ParentalGate>()) return *g;
@@ -52,7 +74,21 @@
     // The open question must be cancelled before pending is overwritten, or its asker would never
     // hear an answer. That asker's callback runs here, inside Ask.
     if (open) Answer(false);
+    if (open) {
+        // That callback asked a question of its own, which gives way to this one. Its asker is
+        // taken out first, so Answer closes the question without calling anyone, and hears the
+        // refusal from the queue instead. Called from here, it could ask yet again, and an asker
+        // that retries after every refusal would never let this question open.
+        Asker nested = TakeAsker(pending, pendingGone);
+        Answer(false);
+        if (nested.done) {
+            queue.After(0, [refused = std::move(nested.done)] { refused(false); },
+                        std::move(nested.gone));
+        }
+    }
     open = true;
+    // The count is also the number of the question now open: it never goes back, so an answer
+    // meant for an earlier question can be told from one meant for this.
     ++asked;
     pending = std::move(done);
     pendingGone = std::move(gone);
@@ -62,6 +98,13 @@
     question = InWords(code);
     Log("parental gate: " + reason);
     Trace("prompt", "parental gate " + reason);
+    // By the time the queue runs, this question may have been cancelled and another one opened,
+    // which has an answer of its own coming (or none, when the behaviour was changed).
+    const auto answerLater = [this](bool passed) {
+        queue.After(0, [this, passed, number = asked] {
+            if (asked == number) Answer(passed);
+        });
+    };
     switch (behaviour) {
     case GateBehaviour::Ask:
         if (ServiceSettings::Windowed()) {
@@ -71,8 +114,8 @@
             Refresh();
         }
         break; // a test answers
-    case GateBehaviour::Pass: queue.After(0, [this] { Answer(true); }); break;
-    case GateBehaviour::Fail: queue.After(0, [this] { Answer(false); }); break;
+    case GateBehaviour::Pass: answerLater(true); break;
+    case GateBehaviour::Fail: answerLater(false); break;
     case GateBehaviour::Silent: break;
     }
 }
@@ -104,7 +147,13 @@
     // PressDigit compares text.
     std::string digits = std::to_string(n < 0 ? -n : n);
     while (int(digits.size()) < kDigits) digits.insert(digits.begin(), '0');
-    for (char c : digits) PressDigit(c - '0');
+    // The number is an answer to the question open now. A digit before the last may already pass
+    // it, and its callback may ask another question; the digits left over are not for that one.
+    const int number = asked;
+    for (char c : digits) {
+        if (asked != number) return;
+        PressDigit(c - '0');
+    }
 }
 
 void ParentalGate::Run(Phase, World&) {
@@ -129,11 +178,8 @@
     Trace("prompt", std::string("parental gate ") + (passed ? "passed" : "refused"));
     // The callback and its flag are taken out of the members before the call, because the callback
     // may ask a new question that fills them again.
-    auto done = std::move(pending);
-    auto gone = std::move(pendingGone);
-    pending = nullptr;
-    pendingGone.reset();
-    if (done && !(gone && *gone)) done(passed);
+    const Asker asker = TakeAsker(pending, pendingGone);
+    if (asker.done && !(asker.gone && *asker.gone)) asker.done(passed);
 }
 
 } // namespace engine
